The runtime context tests leave parts of the documented contract unchecked. The thread test would still pass if a racing thread constructed a second part and threw it away, although a part must be made once. The tests also do not pin that reset hooks run newest first, that they run again at a later reset, that the reset count follows, or that a part may use another part in its constructor. Please cover these promises, without relying on any destruction order that the runtime does not clearly state, because the engine's static facades depend on them.

The runtime context owns the process-wide state of the engine layer, and the static facades go through it, so its contract deserves tests that fail when a promise breaks. The comment at the top of the tests says that a part is made once however many threads ask first. The thread test ends with two checks: every pointer in `seen` equals `seen[0]`, and the shared `value` is 8. Both describe the part that the threads received, not how many parts were constructed on the way.

That difference matters for lazy creation. Suppose two threads both find the slot empty, both construct a `Counter`, and the loser deletes its copy and returns the winner's. All eight pointers are then equal and `value` reaches 8, so the present checks pass even though two objects were made. For a part that opens a device or registers something in its constructor, the discarded object would be a real fault. `Counter` currently holds nothing but `value`, so it cannot reveal this.

I therefore let `Counter` count its own constructions in a static atomic, `made`. In the discarded-copy case `made` is 2 and the new check fails; with correct creation it is 1. The check reads it with `exchange(0)`, which returns the count and leaves zero behind, so running the tests repeatedly in one process does not add up old constructions. The read happens after the threads have been joined, so no construction can still be in flight. An `inline` static member needs C++17, which the runtime's headers already require through `std::string_view`.

The second gap is the hooks. `addResetHook` promises that a hook runs at every `reset()` and that hooks run newest first. Order between hooks only shows when at least two of them write to the journal, and persistence only shows when there is more than one reset. One test can cover both: it registers an older and a newer hook, resets twice, and compares the whole journal. The expected entries are "newer hook", "older hook", "newer hook", "older hook". An implementation that ran them in registration order would give "older hook" first, and one that dropped its hooks after a reset would give two entries instead of four.

There is no way to unregister a hook, so this test must not disturb others. The hooks are registered through function-local statics, which is the use that the header describes, and they write only while a static `hooked` flag is true. The flag goes up just before the two resets and down right after them, so the reset in the fixture's `TearDown` adds nothing to the journal. The header also says that `addResetHook` returns true, so I check both results instead of discarding them.

The same two resets are a convenient place to pin `resetCount()`. Its absolute value is useless in a test, because the fixture resets around every test and the number depends on what ran earlier. I take the count before the resets and expect exactly two more afterwards. If it starts at 5, for example, it must read 7. I do not check the count from inside a hook, since the header does not say whether it rises before or after the hooks run.

The third gap is a part that uses another part while it is being constructed. The header describes the runtime's mutex as recursive for exactly this reason, and a switch to a plain mutex would probably deadlock there. A new part, `Third`, asks for `First` in its constructor, sets its `value` to 3 and then writes "make third". After one request for `Third` the journal must read "make first", "make third", the part count must be 2, and `First` must still hold 3 instead of its default of 1. That last check shows that the part used inside the constructor is the same one that later callers get.

What happens to this pair at the reset needs some restraint. The header says that parts are destroyed newest first, but it does not say whether a nested part counts as older or newer than the part whose constructor requested it. Fixing one order would test an internal detail of when a part is recorded. I clear the journal before the reset, sort what the reset writes, and expect "destroy first" and "destroy third" once each, together with a part count of 0. A leak or a double destruction still fails, and `std::sort` needs `<algorithm>`.

A separate test program for this would have to duplicate the journal and the small part types, so the cases belong beside the present ones and share the `RuntimeContext` fixture. The opening comment gains a sentence on hooks and nested construction so that it still summarises what the tests cover. The runtime itself needs no change: each expectation follows from its header or from the part types defined here.

@@ -1,9 +1,11 @@
 // The runtime context: a part is made once however many threads ask first, reset() runs the hooks
 // while the parts still stand and then destroys the parts newest first, also one made while another
 // is destroyed, and the next use makes a fresh part.
+// The hooks stay registered and run newest first at every reset; a part may use another while it is made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
 }
 
 struct Counter {
+    Counter() { ++made; }
+    // Counters constructed since the last check, also any that no caller ever got.
+    static inline std::atomic<int> made{0};
     std::atomic<int> value{0};
 };
 
@@ -42,6 +47,15 @@
     }
 };
 
+// Uses another part while it is made: that part is made within this constructor.
+struct Third {
+    Third() {
+        Runtime::current().part<First>().value = 3;
+        journal().push_back("make third");
+    }
+    ~Third() { journal().push_back("destroy third"); }
+};
+
 class RuntimeContext : public TestSupport::RuntimeTest {};
 
 TEST_F(RuntimeContext, ThreadsThatAskFirstShareOnePart) {
@@ -59,6 +73,8 @@
     for (auto& t : threads) t.join();
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(seen[0]->value.load(), 8);
+    // Back to zero, so that a repeated run counts afresh.
+    EXPECT_EQ(Counter::made.exchange(0), 1) << "no second part made and thrown away";
 }
 
 TEST_F(RuntimeContext, ResetRunsTheHooksThenDestroysThePartsNewestFirst) {
@@ -81,4 +97,38 @@
     EXPECT_EQ(Runtime::current().part<First>().value, 1) << "a fresh part after the reset";
 }
 
+TEST_F(RuntimeContext, HooksRunNewestFirstAtEveryReset) {
+    static bool hooked = false;
+    static const bool older = Runtime::current().addResetHook([] {
+        if (hooked) journal().push_back("older hook");
+    });
+    static const bool newer = Runtime::current().addResetHook([] {
+        if (hooked) journal().push_back("newer hook");
+    });
+    EXPECT_TRUE(older);
+    EXPECT_TRUE(newer);
+    journal().clear();
+    const auto before = Runtime::current().resetCount();
+    hooked = true;
+    Runtime::current().reset();
+    Runtime::current().reset();
+    hooked = false;
+    EXPECT_EQ(journal(), (std::vector<std::string>{"newer hook", "older hook", "newer hook", "older hook"}));
+    EXPECT_EQ(Runtime::current().resetCount(), before + 2);
+}
+
+TEST_F(RuntimeContext, APartMayUseAnotherWhileItIsMade) {
+    journal().clear();
+    Runtime::current().part<Third>();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make first", "make third"}));
+    EXPECT_EQ(Runtime::current().partCount(), 2u);
+    EXPECT_EQ(Runtime::current().part<First>().value, 3) << "the part that the constructor used";
+    journal().clear();
+    Runtime::current().reset();
+    // Both go, once each; which of the two goes first is left open.
+    std::sort(journal().begin(), journal().end());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"destroy first", "destroy third"}));
+    EXPECT_EQ(Runtime::current().partCount(), 0u);
+}
+
 }  // namespace
